The album shows, per painter, how many picture questions about his paintings the child got right, but no session in the album screen test has a child who was ever asked one. A wrong count, a score at the wrong painter or a score that never appears would go unnoticed. The tests should cover a child with answered questions: her score stands at the right painters, including one where her only answer was wrong, and the other painters show none. A child without a name should see no scores. The existing sessions keep their present data.

AlbumSessie builds Noor from her name and her solved paintings, and saves her through Kinderen before the session opens its own store. It never touches noor.leren, so she is saved with zero questions asked and no cards. The album has a score label per painter in lblVraagjes, and that label is meant to be empty and hidden while no question about him was asked. With Noor's present data there is therefore nothing for any of these labels to show, and the text of a score is never exercised.

The smallest way to get there is to let a test hand AlbumSessie the answers. The constructor takes a vf::flow::Leren that defaults to an empty one, and stores it in noor.leren just before bewaar. I prefer this to giving Noor answers in every session: the other tests are about solved paintings, layout and navigation, and their data should not change for the sake of this one. A plain `AlbumSessie s;` still compiles and still saves a child who was asked nothing. Filling in the answers before the save also means that the scores make the same trip through the file as the solved paintings, so the test covers that the cards come back from disk.

I considered playing the questions through the real screens, but that would make an album test depend on solving puzzles and on which question the flow picks. Writing the cards directly gives known counts. The cards should still describe something that can happen, because reading the file may well check them. So I count five questions, numbered 0 to 4. Painting 2 of painter 1 is answered right, wrong and right, which leaves its card in box 2 and last seen at question 2. Painting 3 of painter 1 is answered right at question 3, also box 2. Painting 1 of painter 19 is answered wrong at question 4 and stays in box 1.

Painter 1 is the useful example for the sum. His two cards hold 2 right and 1 wrong, and 1 right and 0 wrong, so his score has to be 3 right out of 4. A label that looked at a single card would give 2 of 3 or 1 of 1 instead. With the present fixture the same painter has no cards at all, so his score is 0 of 0 and his label has nothing to say.

Painter 19 is the edge case worth pinning. His only answer is wrong, so his score is 0 of 1. A condition that tested the number of right answers instead of the number of questions asked would hide his label, although a question was asked. The test expects it to be visible. Painters 2 to 18 have no cards, and their labels must be hidden and empty, which also catches a score that lands at the neighbouring painter.

For the text I compare with frmAlbum::vraagjesKort, which is the album's own short form, so the test does not repeat its formatting for each painter. That comparison alone has a blind spot: if vraagjesKort itself swapped the two numbers, the label and the expectation would be wrong together. One extra check that painter 1's label contains "3/4" closes that. The loop checks visibility with QVERIFY2 and puts the painter's number in the message, because a bare failure inside a loop over nineteen painters would not say which one it was.

The session without a name belongs in this as well. It already checks the count of 0 and the title "Mijn album", and it is the other case in which no question can have been asked. There I go over every label in lblVraagjes and require it to be invisible and without text. Checking both matters, since a hidden label that still holds a text would appear as soon as something shows it.

No new include is needed: the album's header already brings in the question types, and the child's types come with the store's header. The comment above AlbumSessie has to mention the answers, because it describes what Noor has done and would otherwise be incomplete for a session that is given some.

@@ -33,15 +33,28 @@
     return QString::fromUtf8(vf::catalogue::Catalogus::schilderijBestandsnaam(k, j)->data());
 }
 
+// Five picture questions answered. Painter 1: his second painting right, wrong, right, then his
+// third right, so 3 of 4. Painter 19: his first painting wrong, so 0 of 1.
+vf::flow::Leren lerenVanNoor()
+{
+    vf::flow::Leren leren;
+    leren.gesteld = 5;
+    leren.kaarten[bestand(1, 2)] = {.doos = 2, .gezien = 2, .goed = 2, .fout = 1};
+    leren.kaarten[bestand(1, 3)] = {.doos = 2, .gezien = 3, .goed = 1, .fout = 0};
+    leren.kaarten[bestand(19, 1)] = {.doos = 1, .gezien = 4, .goed = 0, .fout = 1};
+    return leren;
+}
+
 // A session of Noor, who solved painting 2 of painter 1 at 3 and 5, and painting 4 of
-// painter 19 at 10.
+// painter 19 at 10. `leren` holds her answers to the picture questions; unless a test gives
+// them, she was asked none.
 struct AlbumSessie {
     // Members are destroyed in reverse order, so the session goes first and the directory of its
     // store is removed after it. Swapped, the directory would disappear while the session still
     // exists.
     QTemporaryDir dir;
     Sessie sessie;
-    AlbumSessie()
+    explicit AlbumSessie(const vf::flow::Leren& leren = {})
     {
         {
             // This store lives only in the inner block: it writes Noor to the directory and is
@@ -57,6 +70,7 @@
             // A painting the catalogue does not have must not count: with it the total would be 3,
             // and the album is expected to say 2.
             noor.opgelost[QStringLiteral("Niet meer in de catalogus.jpg")] = {4};
+            noor.leren = leren;
             kinderen.bewaar(noor, vf::flow::Kinderen::Wanneer::Nu);
         }
         sessie.schermen->setKinderen(std::make_unique<vf::flow::Kinderen>(dir.path()));
@@ -109,6 +123,27 @@
             QCOMPARE(img->accessibleDescription().startsWith(QStringLiteral("nog niet")), verwacht.empty());
         }
         QCOMPARE(album.imgSchilderij[1]->accessibleDescription(), QStringLiteral("opgelost: 3 x 3, 5 x 5"));
+    }
+
+    // A painter has a score as soon as a question about him was asked, also when no answer was
+    // right; the others show none.
+    void itShowsPerPainterHowManyQuestionsWereRight()
+    {
+        AlbumSessie s(lerenVanNoor());
+        frmAlbum& album = s.openen();
+        for (int k = 1; k <= frmAlbum::kSchilders; ++k) {
+            vf::flow::Score verwacht;
+            if (k == 1)
+                verwacht = {3, 4};
+            else if (k == 19)
+                verwacht = {0, 1};
+            const bool gevraagd = verwacht.gesteld > 0;
+            const vf::Label* score = album.lblVraagjes[static_cast<size_t>(k - 1)];
+            QVERIFY2(score->isVisible() == gevraagd, qPrintable(QStringLiteral("painter %1").arg(k)));
+            QCOMPARE(score->text(), gevraagd ? frmAlbum::vraagjesKort(verwacht) : QString());
+        }
+        // The numbers themselves, apart from the album's own formatting: right, then asked.
+        QVERIFY(album.lblVraagjes[0]->text().contains(QStringLiteral("3/4")));
     }
 
     // The score of the questions lies beside the paintings, never over one, at every size.
@@ -260,6 +295,11 @@
         QVERIFY(album);
         QCOMPARE(album->lblTeller->text(), QStringLiteral("0 van de 76 schilderijen"));
         QCOMPARE(album->lblTitel->text(), QStringLiteral("Mijn album"));
+        // Nobody was asked anything, so no painter has a score.
+        for (const vf::Label* score : album->lblVraagjes) {
+            QVERIFY(!score->isVisible());
+            QVERIFY(score->text().isEmpty());
+        }
     }
 };
 
